In the published-vector tests for groups, one vector that makes the library throw ends the whole test. A key package that does not decode, or a Welcome that cannot be opened or joined, leaves the remaining vectors unchecked, and the report does not say which vector was at fault. This contradicts the promise that following a passive client continues with the next vector. A broken vector should be reported as a failure under its own case number, and a refused proposal under its position, while the remaining vectors are still checked, so one run shows the full extent of a regression.

The weakness is in how these tests react to exceptions. The library reports every failure by throwing `Error`, but the `Welcome` test calls `decodeKeyPackageMessage`, `decodeExact` and `openWelcome` directly in the loop body of the `TEST`. If any of them throws for one vector, the exception leaves the loop and the test body together. GoogleTest then records one failure for the test, and the vectors after the bad one are not opened.

The passive-client test has the same gap, although it looks guarded. The comment above the first `ASSERT_EQ` says that the assertion leaves only the function, so that the caller continues with the next vector. That holds for a wrong authenticator, because a fatal assertion is a plain return. It does not hold for `Group::join` one line earlier, whose exception passes through `followPassiveClient` and through the unguarded call in the loop. `join` checks the signature, the tree, its hash and the confirmation tag, so it is one of the likeliest places for a regression to appear.

The case number suffers too. `SCOPED_TRACE` keeps its text only while its scope is alive. When an exception unwinds the loop, the trace with the case number is destroyed before GoogleTest catches the exception and writes its report. The `Welcome` test has no trace at all, so even an ordinary failed `EXPECT_TRUE` on the signature does not say which vector it belongs to.

Suppose `welcome.json` holds three vectors and the `key_package` of the second one does not decode. Under the present lines the first vector is checked, the second throws, and the test ends with an exception that carries no case number. The third vector is not opened. With the new lines the second vector gives a failure traced as "welcome.json case 1", since counting starts at zero, and the third vector is then opened and checked as usual. The test still fails, as it must, but now it says where.

I place the guard at the call for one vector, with `EXPECT_NO_THROW` around it. The statement runs while the case trace is alive, and because the macro is non-fatal the loop goes on. It also covers the hex fields and the decoding, which are spread over the function and would otherwise each need their own assertion. For the `Welcome` test this means moving the loop body into a function that takes one vector, `openVectorWelcome`, which matches the shape that `followPassiveClient` already has. Its checks stay the same: the signature must verify, and a foreign init key must be refused with `Error`.

A hand-written `try` and `catch` in each loop would do the same job, but `ASSERT_NO_THROW` is already used here for `receive`, so the GoogleTest macro is the more natural choice. Wrapping the whole loop would not help, because the first exception would still end it. Fatal assertions directly in the `Welcome` loop would not help either, since they return from the test body and skip the remaining vectors just as an exception does.

For `Group::join` I also want an assertion at the call itself, in the same way as for `receive`. The outer guard would catch the exception, but its failure would point at the call to `followPassiveClient` and not at the step that went wrong. `Group` has a public default constructor and a move assignment, so it can be declared first and assigned inside `ASSERT_NO_THROW`, just as `Received r` is. The default-constructed group is not used when the join fails, because the fatal assertion returns at once. The comment then has to cover both the join and the authenticator, so I reword it and put it before the join.

The proposals of an epoch have a smaller form of the same problem. Their `ASSERT_NO_THROW` already catches the exception and reports the epoch step, but an epoch may carry several proposals and the report does not tell them apart. If the second of three proposals is refused in the first epoch, the present trace says "epoch step 0" and no more. With a counter and a trace inside the loop it also says "proposal 1". The position is taken before `receive` runs, so it matches the position in the vector's list.

There is one limit to the outer guard. If a field outside the inner assertions is malformed, such as the `epoch_authenticator` of an epoch, the exception unwinds the epoch trace before the guard sees it, and the report names the case but not the step. I accept that, because such an error means a damaged vector file and not a fault in processing a message, and the case number is enough to find it.

Nothing changes for vectors that pass: the same calls are made in the same order with the same expected values, and cases of another cipher suite are still skipped before the guarded call. No check is loosened, since an exception that failed the test before still fails it. These are tests themselves, so I do not add a test for them. A quick manual check is to damage one hex field in a local copy of a vector file, and to confirm that just that case is reported and that the later ones still run.

@@ -11,22 +11,34 @@
 using nlohmann::json;
 using test::hex;
 
+// Opens one vector's Welcome with the right init key and with a foreign one. An exception from a
+// vector that does not decode or open is left to the caller, which reports it for that vector.
+void openVectorWelcome(const json& v)
+{
+    KeyPackage kp = decodeKeyPackageMessage(hex(v["key_package"]));
+    Welcome welcome = decodeExact<MlsMessage>(hex(v["welcome"])).welcome;
+    OpenedWelcome opened = openWelcome(welcome, kp, hex(v["init_priv"]), nullptr);
+    EXPECT_TRUE(opened.groupInfo.verifySignature(hex(v["signer_pub"])));
+
+    // A valid private key that does not belong to the package: the Welcome still has an entry
+    // for the package, so the refusal must come from the decryption.
+    Bytes otherInit = crypto::x25519Generate().privateKey;
+    EXPECT_THROW(openWelcome(welcome, kp, otherInit, nullptr), Error);
+}
+
 TEST(MlsGroupVectors, Welcome)
 {
+    std::size_t index = 0;
     for (const auto& v : test::vectors("mls/welcome.json")) {
-        KeyPackage kp = decodeKeyPackageMessage(hex(v["key_package"]));
-        Welcome welcome = decodeExact<MlsMessage>(hex(v["welcome"])).welcome;
-        OpenedWelcome opened = openWelcome(welcome, kp, hex(v["init_priv"]), nullptr);
-        EXPECT_TRUE(opened.groupInfo.verifySignature(hex(v["signer_pub"])));
-
-        // A valid private key that does not belong to the package: the Welcome still has an entry
-        // for the package, so the refusal must come from the decryption.
-        Bytes otherInit = crypto::x25519Generate().privateKey;
-        EXPECT_THROW(openWelcome(welcome, kp, otherInit, nullptr), Error);
+        SCOPED_TRACE("welcome.json case " + std::to_string(index++));
+        // Caught here, while the trace is alive, so that the remaining vectors are still opened.
+        EXPECT_NO_THROW(openVectorWelcome(v));
     }
 }
 
 // Joins as the vector's passive member and follows every epoch, comparing epoch authenticators.
+// An exception from a field that does not decode is left to the caller, which reports it for that
+// vector.
 void followPassiveClient(const json& v)
 {
     JoinKeys keys;
@@ -51,17 +63,22 @@
         return std::nullopt;
     };
 
-    Group group = Group::join(decodeExact<MlsMessage>(hex(v["welcome"])).welcome, keys, tree, psks);
-    // Stops this vector at the first wrong authenticator, since later epochs build on the same
-    // secrets. The assertion leaves only this function, so the caller continues with the next
-    // vector.
+    // Stops this vector when the join is refused or at the first wrong authenticator, since later
+    // epochs build on the same secrets. The assertions leave only this function, so the caller
+    // continues with the next vector.
+    Group group;
+    ASSERT_NO_THROW(
+        group = Group::join(decodeExact<MlsMessage>(hex(v["welcome"])).welcome, keys, tree, psks));
     ASSERT_EQ(group.epochAuthenticator(), hex(v["initial_epoch_authenticator"]));
     std::size_t index = 0;
     for (const auto& e : v["epochs"]) {
         SCOPED_TRACE("epoch step " + std::to_string(index++));
         // Proposals go in before the commit, because the commit may name them by reference.
-        for (const auto& proposal : e["proposals"])
+        std::size_t position = 0;
+        for (const auto& proposal : e["proposals"]) {
+            SCOPED_TRACE("proposal " + std::to_string(position++));
             ASSERT_NO_THROW(group.receive(hex(proposal), psks, std::nullopt));
+        }
         Received r;
         ASSERT_NO_THROW(r = group.receive(hex(e["commit"]), psks, std::nullopt));
         EXPECT_EQ(r.kind, ReceivedKind::commit);
@@ -80,7 +97,9 @@
             SCOPED_TRACE(std::string(file) + " case " + std::to_string(index++));
             if (v["cipher_suite"] != 1)
                 continue;
-            followPassiveClient(v);
+            // Caught here, while the trace is alive, so that the remaining vectors are still
+            // followed.
+            EXPECT_NO_THROW(followPassiveClient(v));
         }
     }
 }
